Several per-frame input reads do work that cannot affect their answer. `anyKeyDown` makes an edge-test call for each key it passes, even for keys that have never been pressed. `anyKey` and `anyKeyDown` go through the keyboard before they look at the three mouse buttons. `GetAxis` and `GetAxisRaw` query the pad even for an axis that has no pad control. Game code polls these reads every frame, so please make them cheaper, along with the down and up queries for keys, mouse buttons, pad buttons and named buttons. The results must stay exactly as they are.

The functions in this part of the input code are polled rather than called on demand. The UI router asks for the down, up and held state of mouse button 0 together, and the vehicle and combat code asks for keys and named buttons in the same way. Each read is small, so what matters is how much of its work can influence the result. In a few places a good part of it cannot.

The clearest case is `anyKeyDown`. It loops over the whole `keys` vector and calls `input::DownThisFrame` on each entry until one returns true. That function is only declared in the input state header, so unless the linker inlines it, each key costs a real function call. On a frame where nothing is pressed, which is the usual frame, the loop makes one call per key and then three more for the mouse buttons.

Most of those calls have a known answer. A `Digital` starts with `downFrame` and `upFrame` at -1, and these fields hold the input frames of the last press and release. The state's frame counter starts at 0, so a control whose `downFrame` is still -1 cannot have gone down in the current frame. A player normally uses a small part of the keyboard, so most entries keep the value -1 for the whole session.

I therefore want a small `WentDown` helper that checks `downFrame >= 0` and only then calls `input::DownThisFrame`, with a matching `WentUp` for `upFrame`. The same test helps the single queries, so `GetKeyDown`, `GetMouseButtonDown`, `GetPadButtonDown`, `GetButtonDown` and their up versions go through the helpers too. The saving per query is slight there, but it keeps one definition of the edge test in this code.

I considered comparing `downFrame` with the current frame directly, which would avoid the call altogether. That would repeat here the rule that `DownThisFrame` owns, and the two could drift apart if the rule changed. Checking for -1 relies only on the documented meaning of the field and its default, and it already rejects the great majority of keys. A key that has been pressed at some earlier time still costs the call, which I accept.

The order of the loops is the second point. Both `anyKey` and `anyKeyDown` walk the keys first and the mouse buttons second. The mouse array has three entries, while the keyboard table is far longer. Holding a mouse button to fire or aim is common, and then `anyKey` reads through the keys, usually up to a held movement key or to the end, before it can return. Checking the mouse first costs three cheap tests at most when no button is held. Both functions return only a bool and the tests change no state, so the order cannot alter the result.

I also considered remembering the answer of `anyKey` for the current frame number. That would save repeated scans within one frame, but the state can be reset, and a later frame could then carry a number that was already seen. The remembered answer would be stale, and handling this properly needs a hook in the code that resets the state. A plain scan with a better order carries no such risk.

The axis reads are the third point. `GetAxis` and `GetAxisRaw` both call `input::PadValue(d)` whatever the axis is. An `AxisDef` names its pad controls in `padAxis`, `padNegative` and `padPositive`, and each is -1 when unused. For the mouse axes all three are probably -1, since their documented sources are only mouse movement and the wheel. `PadValue` then has no control to read and should yield 0, and `LargestMagnitude(v, 0)` returns `v` unchanged. I can skip the call when all three fields are negative. The comparison has to be `>= 0`, because 0 is a valid control: the south button or the left stick's x.

It is tempting to skip the pad whenever no pad is connected instead. I do not want that, because it would change what a read gives if pad values are injected without a connect event, and tests may well do so. The three fields of the definition describe the axis itself and do not depend on the order of events.

Since both axis functions end with the same two steps, I put them into one helper, `CombineWithPadAndInjected`, together with the comment about injected values. `MouseAxis` can also take the state as a parameter, because both callers already hold a reference to it, and this avoids a second `input::Get()` for a mouse axis. `GetAxis` keeps starting from the smoothed value and `GetAxisRaw` from the current key direction.

Some example values show that the answers hold. Take frame 500, with "w" last pressed in frame 480 and no other control ever used. Today `anyKeyDown` calls `DownThisFrame` for all the keys and all three buttons and returns false; with the new lines it makes one call, for "w", and returns false. If the left mouse button goes down in frame 500, it returns true after one call instead of after the whole keyboard. For "Mouse X" with a mouse delta of 20 and nothing injected, `GetAxis` gives 2.0 both ways, but the new lines do not query the pad. For an axis fed by a stick, a smoothed value of 0.4 against a pad value of -0.8 still gives -0.8.

Tests should pin down the results, not the number of calls. Useful cases are `anyKey` and `anyKeyDown` with only a mouse button, with only a key, and with neither; a first press that reads as down in exactly one frame, and its release as up in exactly one; and a control that has never been touched, which reads as neither. For the axes, an injected value on a mouse axis must still win when it is the largest, because skipping the pad must not skip the injected value as well. An axis driven only by a pad control must still read that control through both functions.

@@ -55,8 +55,23 @@
 // 0.5 and -0.5 give 0.5.
 float LargestMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
-float MouseAxis(const input::AxisDef& d) {
-    const auto& s = input::Get();
+// Edge tests for the reads below. A control that was never pressed or released still has -1 as its
+// frame, so it is turned away here without a call. Most keys stay that way for a whole session.
+bool WentDown(const input::Digital& d) { return d.downFrame >= 0 && input::DownThisFrame(d); }
+bool WentUp(const input::Digital& d) { return d.upFrame >= 0 && input::UpThisFrame(d); }
+
+// Finishes an axis read that starts with `v` from the keys or the mouse: the pad and the injected
+// value compete with it, and the one furthest from zero wins.
+float CombineWithPadAndInjected(const input::State& s, int axis, const input::AxisDef& d, float v) {
+    // An axis without any pad control has nothing to ask the pad for. 0 is a valid control.
+    const bool padFed = d.padAxis >= 0 || d.padNegative >= 0 || d.padPositive >= 0;
+    if (padFed) v = LargestMagnitude(v, input::PadValue(d));
+    // An injected value competes and does not override: 0.4 loses to a key at full 1, and
+    // injecting 0 does not silence a real device.
+    return LargestMagnitude(v, s.injectedAxes[size_t(axis)]);
+}
+
+float MouseAxis(const input::State& s, const input::AxisDef& d) {
     switch (d.source) {
         // Movement is scaled, not clamped: a delta of 20 reads as 2.0, so mouse axes can go beyond
         // the -1 to 1 of a key direction.
@@ -116,8 +131,8 @@
 Vector2 mouseDelta() { return input::Get().mouseDelta; }
 Vector2 mouseScrollDelta() { return input::Get().scroll; }
 bool GetMouseButton(int b) { auto* d = MouseButton(b); return d && d->held; }
-bool GetMouseButtonDown(int b) { auto* d = MouseButton(b); return d && input::DownThisFrame(*d); }
-bool GetMouseButtonUp(int b) { auto* d = MouseButton(b); return d && input::UpThisFrame(*d); }
+bool GetMouseButtonDown(int b) { auto* d = MouseButton(b); return d && WentDown(*d); }
+bool GetMouseButtonUp(int b) { auto* d = MouseButton(b); return d && WentUp(*d); }
 
 void SetPointerCaptured(bool on) {
     // Repeating the current setting does nothing, so the shared state and SDL are told only about
@@ -130,8 +145,8 @@
 
 int padCount() { return input::Get().padsConnected; }
 bool GetPadButton(PadButton b) { return input::Get().pad[size_t(b)].held; }
-bool GetPadButtonDown(PadButton b) { return input::DownThisFrame(input::Get().pad[size_t(b)]); }
-bool GetPadButtonUp(PadButton b) { return input::UpThisFrame(input::Get().pad[size_t(b)]); }
+bool GetPadButtonDown(PadButton b) { return WentDown(input::Get().pad[size_t(b)]); }
+bool GetPadButtonUp(PadButton b) { return WentUp(input::Get().pad[size_t(b)]); }
 float GetPadAxis(PadAxis a) {
     float v = input::Get().padAxes[size_t(a)];
     switch (a) {
@@ -145,26 +160,29 @@
 }
 
 bool GetKey(std::string_view name) { auto* d = KeyState(name); return d && d->held; }
-bool GetKeyDown(std::string_view name) { auto* d = KeyState(name); return d && input::DownThisFrame(*d); }
-bool GetKeyUp(std::string_view name) { auto* d = KeyState(name); return d && input::UpThisFrame(*d); }
+bool GetKeyDown(std::string_view name) { auto* d = KeyState(name); return d && WentDown(*d); }
+bool GetKeyUp(std::string_view name) { auto* d = KeyState(name); return d && WentUp(*d); }
 // Checks a name without reporting it, so it can be used to probe names that may be unknown.
 bool IsKeyName(std::string_view name) { return input::KeyIndex(name) >= 0; }
 
 bool anyKey() {
     // Covers keyboard keys and mouse buttons; pad buttons and touches do not count here or in
-    // anyKeyDown.
-    for (const auto& k : input::Get().keys)
+    // anyKeyDown. Both look at the few mouse buttons first, so that one of them can save the walk
+    // over the whole keyboard.
+    const auto& s = input::Get();
+    for (const auto& m : s.mouse)
+        if (m.held) return true;
+    for (const auto& k : s.keys)
         if (k.held) return true;
-    for (const auto& m : input::Get().mouse)
-        if (m.held) return true;
     return false;
 }
 
 bool anyKeyDown() {
-    for (const auto& k : input::Get().keys)
-        if (input::DownThisFrame(k)) return true;
-    for (const auto& m : input::Get().mouse)
-        if (input::DownThisFrame(m)) return true;
+    const auto& s = input::Get();
+    for (const auto& m : s.mouse)
+        if (WentDown(m)) return true;
+    for (const auto& k : s.keys)
+        if (WentDown(k)) return true;
     return false;
 }
 
@@ -174,11 +192,8 @@
     const auto& s = input::Get();
     const auto& d = input::Axes()[size_t(a)];
     // Key-driven axes use the value smoothed over time, while mouse axes are read directly.
-    float v = d.source == input::AxisSource::Keys ? s.smoothed[size_t(a)] : MouseAxis(d);
-    v = LargestMagnitude(v, input::PadValue(d));
-    // An injected value competes and does not override: 0.4 loses to a key at full 1, and
-    // injecting 0 does not silence a real device.
-    return LargestMagnitude(v, s.injectedAxes[size_t(a)]);
+    float v = d.source == input::AxisSource::Keys ? s.smoothed[size_t(a)] : MouseAxis(s, d);
+    return CombineWithPadAndInjected(s, a, d, v);
 }
 
 float GetAxisRaw(std::string_view name) {
@@ -188,9 +203,8 @@
     const auto& d = input::Axes()[size_t(a)];
     // Unlike GetAxis, this takes the direction of the keys as it is now, with no ramp up or down.
     // Pad and injected values are combined in the same way.
-    float v = d.source == input::AxisSource::Keys ? float(input::KeyDirection(d)) : MouseAxis(d);
-    v = LargestMagnitude(v, input::PadValue(d));
-    return LargestMagnitude(v, s.injectedAxes[size_t(a)]);
+    float v = d.source == input::AxisSource::Keys ? float(input::KeyDirection(d)) : MouseAxis(s, d);
+    return CombineWithPadAndInjected(s, a, d, v);
 }
 
 bool GetButton(std::string_view name) {
@@ -200,11 +214,11 @@
 }
 bool GetButtonDown(std::string_view name) {
     int a = Axis(name);
-    return a >= 0 && input::DownThisFrame(input::Get().buttons[size_t(a)]);
+    return a >= 0 && WentDown(input::Get().buttons[size_t(a)]);
 }
 bool GetButtonUp(std::string_view name) {
     int a = Axis(name);
-    return a >= 0 && input::UpThisFrame(input::Get().buttons[size_t(a)]);
+    return a >= 0 && WentUp(input::Get().buttons[size_t(a)]);
 }
 bool IsAxisName(std::string_view name) { return input::AxisIndex(name) >= 0; }
 
